The output file tests only count what is left in the directory, so when a stray temporary file makes a check fail, the message gives two numbers and not the name of the file. They also never commit successfully to a name that holds no file yet, never drop the output with an explicit `Abandon()`, and never write through a symbolic link. Please make the directory checks after a commit or an abandoned run say which names are left, and cover those three situations, since a lost link or a half-made new file would go unnoticed today.

The promise under test has two halves: the name holds either the old content or the complete new content, and no temporary file stays in the directory. The present tests check the second half with `Entries`, which walks the directory and returns a `std::size_t`. After an abandoned run, after a commit and after a failed commit, that count is expected to be `1u`.

The count is enough to detect a leftover, but it says little about it. Suppose a commit left a file called `CLASS.TXT.tmp` beside `CLASS.TXT`. The present check compares 2 with 1 and prints just those numbers, and the scratch directory is removed at the end of the test, so the evidence is gone. If `Entries` returns the names instead, the same check compares `{"CLASS.TXT", "CLASS.TXT.tmp"}` with `{"CLASS.TXT"}`, and the failure message contains the stray name.

I therefore let `Entries` return a sorted vector of file names, with a short alias `Names` for the type. Sorting is needed because `directory_iterator` gives no guaranteed order, and a check on two names must not depend on the file system. A second helper beside the counting one would also work, but then two functions would answer nearly the same question, and the weaker one would probably keep being used. Each check for exactly one entry becomes a check for exactly one named entry, which is stricter than before.

One check has to stay a bound. While the file is being written, the temporary may have no name or may sit beside the target, as the comment above that check says. I cannot expect a fixed list there without tying the test to one file system, so it keeps the limit of `2u` and applies it to `.size()`.

The second gap is the starting situation. The replacement test begins with `CLASS.TXT` holding `"old\r\n"`, so its abandoned run only shows that existing content survives. The record layer's output file also promises that the absence of an old file stands until the commit. A new test opens `NEW.TXT` in an empty directory, writes `"dropped\r\n"`, and expects the name not to exist yet. An implementation that created the target early would fail at that point.

The same test then calls `Abandon()` explicitly, where the replacement test relies on the object going out of scope. The directory must be empty afterwards, so the expected value is `Names{}`. I reuse the object for the second round on purpose: it opens the same path, writes `"kept\r\n"` and commits. The file must then hold `"kept\r\n"` alone; if bytes from the dropped round survived, the content would be `"dropped\r\nkept\r\n"` and the comparison would fail.

The third gap is a symbolic link. The record layer documents that links are followed to find the file that is replaced, and this matters because the simplest form of replacing, a rename onto the given name, would destroy the link. In the new test `LINK.TXT` points at `REAL.TXT`, which holds `"old\r\n"`, and `"new\r\n"` is committed through the link. A rename onto the link would leave two entries with the same names as before, so neither a count nor the list of names would reveal it. The test therefore also checks that `LINK.TXT` is still a symbolic link and that `REAL.TXT` itself reads `"new\r\n"`. Reading through the link would not be enough, because a regular file put in its place would return the same bytes. I give the link an absolute target, so the case is about following links and not about how a relative target is resolved.

I leave two neighbouring subjects out. Permissions carried over from an old file would need a decision about the exact mode, and the headers do not state one clearly enough for a test to fix it. Character devices are written directly by the record layer, but they have no replacement step and leave nothing in a directory, so they do not belong to this purpose.

The helper needs `<algorithm>` for `std::sort` and `<vector>` for the return type, and I include `<string>` as well because the alias names `std::string` directly. In the link test the list of two names needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the names as a separator of macro arguments. No program code has to change, since the new expectations follow from what the output file already documents.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_support.h"
 #include "scratch_dir.h"
@@ -17,10 +20,16 @@
 using mcexam::testing::ScratchDir;
 using mcexam::testing::WriteFile;
 
-std::size_t Entries(const std::filesystem::path& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The names in `dir`, sorted: a failed check shows which file is too many.
+Names Entries(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(OutputFile, ReplacesTheOldFileOnlyWhenCommitted) {
@@ -34,10 +43,10 @@
     ASSERT_TRUE(f.Write("new line\r\n", error)) << error;
     EXPECT_EQ(ReadFile(path), "old\r\n");  // nothing replaced while it is written
     // The temporary has no name yet where the file system allows that, else one beside it.
-    EXPECT_LE(Entries(dir.path()), 2u);
+    EXPECT_LE(Entries(dir.path()).size(), 2u);
   }  // abandoned
   EXPECT_EQ(ReadFile(path), "old\r\n");
-  EXPECT_EQ(Entries(dir.path()), 1u);
+  EXPECT_EQ(Entries(dir.path()), Names{"CLASS.TXT"});
 
   OutputFile f;
   ASSERT_TRUE(f.Open(path, error));
@@ -45,10 +54,44 @@
   ASSERT_TRUE(f.Write("two\r\n", error));
   ASSERT_TRUE(f.Commit(error)) << error;
   EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
-  EXPECT_EQ(Entries(dir.path()), 1u);
+  EXPECT_EQ(Entries(dir.path()), Names{"CLASS.TXT"});
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IRUSR, 0u);
+}
+
+TEST(OutputFile, ANewNameAppearsOnlyWhenCommitted) {
+  ScratchDir dir;
+  const std::string path = (dir / "NEW.TXT").string();
+  std::string error;
+  OutputFile f;
+  ASSERT_TRUE(f.Open(path, error)) << error;
+  ASSERT_TRUE(f.Write("dropped\r\n", error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  f.Abandon();
+  EXPECT_EQ(Entries(dir.path()), Names{});
+
+  // Opened again, the file holds nothing of what was dropped.
+  ASSERT_TRUE(f.Open(path, error)) << error;
+  ASSERT_TRUE(f.Write("kept\r\n", error)) << error;
+  ASSERT_TRUE(f.Commit(error)) << error;
+  EXPECT_EQ(ReadFile(path), "kept\r\n");
+  EXPECT_EQ(Entries(dir.path()), Names{"NEW.TXT"});
+}
+
+TEST(OutputFile, ALinkStaysAndItsFileIsReplaced) {
+  ScratchDir dir;
+  const std::string link = (dir / "LINK.TXT").string();
+  WriteFile(dir / "REAL.TXT", "old\r\n");
+  std::filesystem::create_symlink(dir / "REAL.TXT", link);
+  std::string error;
+  OutputFile f;
+  ASSERT_TRUE(f.Open(link, error)) << error;
+  ASSERT_TRUE(f.Write("new\r\n", error)) << error;
+  ASSERT_TRUE(f.Commit(error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(dir / "REAL.TXT"), "new\r\n");
+  EXPECT_EQ(Entries(dir.path()), (Names{"LINK.TXT", "REAL.TXT"}));
 }
 
 TEST(OutputFile, PlacesThatCannotBeWritten) {
@@ -67,7 +110,7 @@
   WriteFile(dir / "TAKEN" / "inside", "x");
   EXPECT_FALSE(f.Commit(error));
   EXPECT_EQ(error.substr(0, 18), "CANNOT BE WRITTEN ");
-  EXPECT_EQ(Entries(dir.path()), 1u);
+  EXPECT_EQ(Entries(dir.path()), Names{"TAKEN"});
   EXPECT_EQ(ReadFile(dir / "TAKEN" / "inside"), "x");
 }
 
